The work file tests don't pin down what happens when a value contains a line break, which would shift the lines after it and corrupt the log. Cover CR and LF in a station field and a table cell, plus a save that must leave the existing file untouched.

The work file is line-based text, so a value that contains a line break splits into two lines and moves what follows it to the wrong place. The program's contract is that work_file_text throws IoError when a value holds a CR or LF, and that a failed Sauve_fichier shows the error, keeps the old file and leaves Modifie as it was. The line-count test next to the first place only compares totals such as 198, and the failed-write test next to the second place ends by looking for leftover ".tmp-" files. Neither puts a line break in a value, so losing that refusal would go unnoticed there.

I want two tests because the contract has two levels. The first calls work_file_text directly, which shows that the refusal comes from building the text and not from the disk. The second goes through Sauve_fichier, since what matters to the operator is that the previous log survives. Testing only the save would leave it unclear which step refused the value.

CR and LF are separate inputs, because a check for only one of them would let the other through. I also test a station field and a table cell separately, since the two are probably written by different code. With nom set to "A\nB", work_file_text must throw. With nom back to "AB" and "A\nB" in the Name cell of row 1, it must throw again. Once both hold "AB", it must not throw, which shows that the break caused the refusal and that an earlier refusal does not block later text.

For the save, the file on disk holds "old", nom is "A\nB" and Modifie is true. Sauve_fichier must return false, show one error, leave "old" on disk, keep Modifie true and bring busy_depth back to 0. I leave the message's wording unchecked, because this test is about the file and the unsaved state.

@@ -100,6 +100,19 @@
   EXPECT_EQ(count_lines(work_file_text(s)), 98u);
   s.Grille.setRowCount(12);
   EXPECT_EQ(count_lines(work_file_text(s)), 198u);
+}
+
+// A line break inside a value would shift the lines after it, so the text is refused.
+TEST_F(WorkFileTest, ALineBreakInAValueIsRefused) {
+  for (const char* text : {"A\rB", "A\nB"}) {
+    s.station.nom = text;
+    EXPECT_THROW(work_file_text(s), IoError);
+    s.station.nom = "AB";
+    s.Grille.setCell(QsoTable::Name, 1, text);
+    EXPECT_THROW(work_file_text(s), IoError);
+    s.Grille.setCell(QsoTable::Name, 1, "AB");
+    EXPECT_NO_THROW(work_file_text(s));
+  }
 }
 
 TEST_F(WorkFileTest, RoundTripRestoresEveryCellAndStationField) {
@@ -302,6 +315,18 @@
     EXPECT_EQ(e.path().filename().string().find(".tmp-"), std::string::npos);
 }
 
+TEST_F(WorkFileTest, ALineBreakKeepsTheOldFileAndReportsIt) {
+  std::string path = dir.file("log.160");
+  write_file(path, "old");
+  s.station.nom = "A\nB";
+  s.log.Modifie = true;
+  EXPECT_FALSE(Sauve_fichier(s, view, path));
+  EXPECT_EQ(view.errors.size(), 1u);
+  EXPECT_EQ(read_file(path), "old");
+  EXPECT_TRUE(s.log.Modifie);
+  EXPECT_EQ(view.busy_depth, 0);
+}
+
 // OK right after a load writes what the file already holds: the file is then kept, as a
 // write would leave it; a file that differs in any byte, or is missing, is written.
 TEST_F(WorkFileTest, AFileHoldingTheSameBytesIsKeptAndAnyOtherIsWritten) {
